The tests for library calls that throw can pass without proving their point. After a thrown connection, nothing shows that a later load with a window really tries the connection again. In the value-call test, an answer of 0 looks the same whether the call threw or succeeded, and the name output goes unchecked. Tighten these checks so that a regression in the recovery or in the swallowed throws is caught.

Both weak spots are checks where the expected value is also what a wrong path would produce. In the connection test, the comment says that a later load with a window tries the connection again, but the only evidence is that Load(kWindow) answers 0. Load is documented to answer 0 at once when it is already connected. A binding that wrongly marked itself connected when the connection call threw would therefore satisfy that last line without calling the library at all.

The value-call test has the same flaw. GetProbePointInfoByIconNo and UpdateLatestValueForProbe are put in Stub().throwing and then expected to answer 0, but 0 is also the stub's default answer, so the expectation holds even if neither function throws. In addition, type is set back to -5 before the throwing call while name is not, and name is not compared afterwards. It probably still holds the text of the earlier successful call, so a write during the throwing call could go unnoticed.

For the connection I rely on the journal, because it is the only witness of what reached the library. I clear it just before the load with a window, load twice, and expect exactly one InitializeDllConnection line for kWindow. With a binding that wrongly believed itself connected, the present lines see 0 and pass, whereas the new comparison sees an empty journal and fails. With the documented behaviour, both loads answer 0 and one line is recorded. I also check the step before it: Load() without a window has to restore kBound and leave the journal empty. That explains why it can succeed while the connection call is still set to throw.

For the two value calls I give the stub an answer of 7 as well as the throw. The stub's throwing list is documented as functions that throw instead of answering, so the throw takes precedence and the wrappers must still give 0. If the throw did not happen, UpdateLatestValueForProbe(3, 7, 2) would give 7 and the expectation of 0 would fail, while today it would give 0 and pass. Once throwing is cleared, I expect 7 from both calls, which confirms that the configured answer was really in place. Counting journal lines is the alternative here, but it would depend on whether the stub records a call before it throws, and that still has to be checked.

Both outputs need a preset before the throwing call, so name goes back to "kept" next to type = -5, and both are compared afterwards. The comment that points to type alone as the example has to mention both outputs. The final calls with 7 check only the return value, because what they do to the outputs is not the subject of this test. No production behaviour changes, and every existing expectation stays in place.

@@ -253,11 +253,19 @@
     EXPECT_EQ(library.GetMaxKnownControls(), 0);
     EXPECT_TRUE(Stub().calls.empty());
 
-    // A later load binds again; with a window it tries the connection again.
+    // A later load binds again. Without a window it makes no connection call, so it succeeds
+    // although that call would still throw.
     EXPECT_EQ(library.Load(), 0);
+    EXPECT_EQ(library.GetStatus(), CControlLibrary::kBound);
+    EXPECT_TRUE(Stub().calls.empty());
     EXPECT_EQ(library.FlushProbeData(), 0);
+    // With a window it tries the connection again. A library that took itself for connected would
+    // answer 0 as well, so the journal has to show the call: one for the two loads.
     Stub().throwing.clear();
+    Stub().calls.clear();
     EXPECT_EQ(library.Load(kWindow), 0);
+    EXPECT_EQ(library.Load(kWindow), 0);
+    EXPECT_EQ(Stub().calls, std::vector<std::string>{"InitializeDllConnection(" + std::to_string(kWindow) + ")"});
 }
 
 // The count follows the calls made, not the distinct probe points or their success: number 3 added
@@ -355,14 +363,25 @@
     EXPECT_EQ(library.GetProbePointInfoByIconNo(3, nullptr, nullptr), 0);
 
     Stub().throwing = {"GetProbePointInfoByIconNo", "UpdateLatestValueForProbe"};
-    // Set back to -5 because the successful call above left 2 here; otherwise an unwritten output
-    // could not be told from a written one.
+    // The stub answers 0 unless told otherwise, which would look like a swallowed throw. With 7 set
+    // here, the 0s below can only come from the throw.
+    Stub().answers["GetProbePointInfoByIconNo"] = 7;
+    Stub().answers["UpdateLatestValueForProbe"] = 7;
+    // Both are set back because the successful call above filled them; otherwise an unwritten
+    // output could not be told from a written one.
+    name = "kept";
     type = -5;
     // A 0 from this call therefore does not prove that the outputs were filled. A caller that must
-    // know has to preset them and look, as done here with type.
+    // know has to preset them and look, as done here with both.
     EXPECT_EQ(library.GetProbePointInfoByIconNo(3, &name, &type), 0);
+    EXPECT_EQ(name, "kept");
     EXPECT_EQ(type, -5);
     EXPECT_EQ(library.UpdateLatestValueForProbe(3, 7, 2), 0);
+
+    // Without the throw the same calls hand back the library's answer.
+    Stub().throwing.clear();
+    EXPECT_EQ(library.GetProbePointInfoByIconNo(3, &name, &type), 7);
+    EXPECT_EQ(library.UpdateLatestValueForProbe(3, 7, 2), 7);
 }
 
 // Moving is a read followed by a write: the wrapper fetches the place and size, then sets the new
